When a response test fails, a bus element prints as a queue number, a type and loosely escaped data. The reader has to translate that into the `Note` or `ToUi` call the test uses, and quotes, backslashes and bytes next to hex digits come out ambiguous. Print each element as the C++ expression a test would write for it, so that it can be copied straight into an expectation.

`PrintTo` writes an element as `{queue N, type N, data "..."}`. The tests never write elements that way. They write `Note(type, data)` for the Switch queue and `ToUi(type, data)` for the UI queue, so whoever reads a failed comparison has to remember that queue 1 is the Switch queue and 0 the UI queue. An element with type 29 and data 2002 on the Switch queue prints today as `{queue 1, type 29, data "2002"}`. It should print as `Note(29, "2002")`, which is what belongs in the expectation.

The data part needs more care once the output is meant to be C++. The loop copies every byte from 0x20 up to 0x7E as it stands, including `"` and `\`. The single byte 0xC3 and the four characters `\xC3` therefore print the same, and a quote inside the data looks like its end. Putting a backslash before both characters removes that ambiguity. Folder texts end with a backslash, so this can occur in ordinary data. A second trap is that a `\x` escape in C++ takes in every hex digit that follows it. The byte 0xC3 followed by the letter A prints as `"\xC3A"` today, which a compiler reads as one oversized escape. Closing the literal and opening a new one gives `"\xC3" "A"`, and the compiler joins the two after it has read the escapes.

Zero bytes are the remaining case. Many expectations carry serialized messages, and those can contain 0x00. `Note` takes a `std::string`, so a plain literal would end at the first zero byte and silently compare less than was posted. When the data holds a zero byte I append the `s` suffix, which keeps the full length. The test then needs the standard string literals in scope, and without them it fails to compile instead of comparing the wrong text. I considered octal escapes, which stop after three digits and need no splitting, but the hex form matches how the wire bytes are documented and keeps 0xC3 printing as `\xC3`.

`BusElement` is a plain aggregate, so its queue can hold a number other than the two constants. Printing such an element as `ToUi` would hide exactly the difference a failure should show. It prints as `BusElement{7, 29, "x"}` instead, which is still a valid expression. Empty data prints as `""`, which equals the default argument of both helpers. The type stays a number, since both helpers take an `int`.

Only the printed text changes; the values that tests compare are built elsewhere and stay as they are. A check that matched the old printed wording would break, and I expect there is none, but that is worth a search. A test of the printer should pin down both queues, an unknown queue, a quote, a backslash, 0xC3 followed by a hex digit and by another letter, and data with a zero byte in the middle.

@@ -7,6 +7,7 @@
  */
 #include "uplinker/testing/response_test_support.h"
 
+#include <cctype>
 #include <ostream>
 
 #include "public/pbGenerated/cache.pb.h"
@@ -18,19 +19,37 @@
 
 namespace velotrix::testing {
 
+// Prints the C++ expression that a test writes for the element, so that it can be copied from a
+// failure message into an expectation: Note(29, "2002"), ToUi(29, "bye").
 void PrintTo(const BusElement& element, std::ostream* out) {
-  *out << "{queue " << element.queue << ", type " << element.type << ", data \"";
+  const bool toSwitch = element.queue == BUS_QUEUE_SWITCH;
+  const bool known = toSwitch || element.queue == BUS_QUEUE_UI;
+  if (known) {
+    *out << (toSwitch ? "Note(" : "ToUi(");
+  } else {
+    *out << "BusElement{" << element.queue << ", ";
+  }
+  *out << element.type << ", \"";
+  bool afterHex = false;
   // Unsigned, so that a byte from 0x80 up still gives two indexes from 0 to 15: 0xC3 prints as
   // \xC3.
   for (unsigned char c : element.data) {
-    if (c >= 0x20 && c < 0x7F) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (printable) {
+      // A \x escape takes in every hex digit behind it, so such a digit starts a new literal.
+      if (afterHex && std::isxdigit(c)) *out << "\" \"";
+      if (c == '"' || c == '\\') *out << '\\';
       *out << c;
     } else {
       static const char kHex[] = "0123456789ABCDEF";
       *out << "\\x" << kHex[c >> 4] << kHex[c & 15];
     }
+    afterHex = !printable;
   }
-  *out << "\"}";
+  *out << '"';
+  // Without the std::string suffix the data would end at its first zero byte.
+  if (element.data.find('\0') != std::string::npos) *out << 's';
+  *out << (known ? ')' : '}');
 }
 
 BusElement Note(int type, std::string data) { return {BUS_QUEUE_SWITCH, type, std::move(data)}; }
